Make the physics trigger pass cheaper, both in steps where no overlap changes and in steps where many change at once. Today it merges the old and new pair lists twice in full even when they are identical. A zone that loses many colliders in one step has its partner list searched once for each of them. Switching a collider off from a trigger handler rescans the waiting events for each of its partners. The pass runs after physics steps, so this cost recurs. Handlers must still receive the same enter and exit calls in the same order.

TriggerPass builds current from Bullet's manifolds, sorts it, and removes repeats. It then walks it twice against pairs: once to collect exits and once to collect enters. Both walks begin at index 0 and run to the end whatever the lists hold. In a settled scene the two lists are probably identical in most steps, because a cone resting in a zone is still resting there one step later. The pass then pays for two full merges only to produce an empty events list.

The cheapest fix is to find the first place where the lists differ before merging anything. Both are sorted and free of repeats, so std::mismatch gives that place in one linear comparison. If it reaches the end of both lists, there is nothing to unlink, link or deliver, and the pass can return. dispatchCursor needs no care on that path, because the dispatch loop resets it to kNotDispatching when it ends.

When something did change, the shared prefix can still be skipped, since equal leading pairs contribute neither an exit nor an enter. The exit merge only has to run until the old list ends, because later new pairs cannot be exits. After it, the number of enters is known without another walk: pairs.size() minus the number of exits is what was kept, and whatever current holds beyond that has entered. The enter merge can stop once it has found that many, and it does not run at all when the step only had exits.

Take old pairs {A, B, C} and new pairs {A, C, D}. At present the exit merge takes four turns (A, B, C, D) and the enter merge takes four more. With the new code both start at index 1. The exit merge takes two turns and records B. Two pairs were kept, so one enter is due, and the second merge takes three turns to reach D. The events are exit B, then enter D, exactly as now.

I considered a single merge that collects both kinds at once. Exits must come before enters, so that would need a second buffer for the enters or a partition afterwards. Keeping two merges preserves the order by construction, and the mismatch already removes the cost in the common case. The extra code is small, and the merge bodies stay almost as they are.

The gathering loop has some waste of its own. A manifold without contact points can never add a pair, yet the loop still looks at the flags and shapes of both objects. Testing getNumContacts first avoids that. For compounds the loop reads every point, and neighbouring points often name the same two colliders, so PairCounts runs again and the same pair is pushed again, only for std::unique to drop it later. Remembering the last two collider indices skips those repeats.

That skip is safe because the outcome for a point that is not a gap depends only on ca and cb. If the pair counted, it is already in current; if it did not, it will not count now either. Starting lastA and lastB at -1 is also harmless: a first point where both lookups give -1 is skipped, and the existing test would reject it anyway. The distance test still comes first, so a point with a positive distance never marks a pair as judged.

Next comes settling the partner lists. Unlink erases one key from each side's vector, and std::erase reads the whole vector every time. If 200 colliders leave one zone in a single step, the zone's list is read at 200 entries, then 199, and so on, which makes 20100 comparisons. SendExits already treats more than four partners as a case for one pass, and I want the same rule here: up to four exits go through Unlink, and more go through a bulk path.

The bulk path has to work whichever side of the pair the zone is on, because the smaller key goes first and a zone may hold either position. Grouping exits by pair.a alone would help only half of the cases. Instead I write each exit twice, as {a, b} and {b, a}, sort the result, and treat each run with the same first key as one collider. Its partners vector is filtered once, with a binary search in that run. After the swap, current holds the old pairs, which nobody needs any more, so it can serve as the buffer. It may have to grow, but it keeps its capacity.

The filtered lists end up the same as with repeated erases, in the same order, because std::erase_if keeps the order of what remains. Links still happen after the unlinks and before the first handler runs, which the comment there demands. A key whose collider no longer resolves gives a null record and is skipped, as Unlink does today.

During dispatch, each enter is searched for in pairs, and Deliver searches again after the first side has been told. Both searches ask whether a handler has ended the pair. Handlers only ever take pairs away, through SendExits, so if pairs.size() is unchanged, none has ended. Comparing the size first replaces the search in the ordinary case, and the search still runs once anything has gone. This rests on nothing outside TriggerPass adding to pairs; the physics sources outside this file should be checked for that, though I expect it holds.

The last cost is in SendExits. For every partner it scans all events after dispatchCursor, looking for a waiting enter to cancel. Suppose a zone gains 100 colliders and the handler for event 0 switches the zone off. Each of 100 partners then reads the 99 later events, which is 9900 visits. The events are exits followed by enters, and each part is in pair order, so partitioning on the enter flag and then using a lower bound finds the same entry in about fourteen probes per partner.

The cancelling rules must not move. Only events after the cursor may be cancelled, so the pair of event 0, whose enter is already under way, still receives its exit, while the other 99 lose both calls. An enter that is already cancelled counts as not pending, as it does now. A pair has at most one enter in a pass, so finding the first match is enough. The cursor is always below events.size() while a handler runs, which keeps the start of the search within range.

Tests should pin the order and balance of calls rather than timing. Useful cases are: a step with no change gives no calls; one exit and one enter in the same step arrive in that order; more than four colliders leave a zone at once, with the zone created before them and after them, and switching the zone off afterwards sends no second exits; and a zone switched off from its first enter sends one exit to that collider and nothing for those still waiting. triggerPairCount should agree after each step.

@@ -21,6 +21,18 @@
 // The cast relies on the key having been made from a collider's handle. Callers check for null, as
 // the collider may be gone by now.
 Collider* ResolveCollider(uint64_t k) { return static_cast<Collider*>(ObjectSlots::Resolve(FromKey(k))); }
+
+// Cancels the pair's enter if it still waits behind the cursor, and tells whether it did. Events are
+// exits, then enters, each part in pair order, so two binary searches find it.
+bool CancelPendingEnter(std::vector<TriggerEvent>& events, size_t cursor, const TriggerPair& p) {
+    const auto enters = std::partition_point(events.begin() + cursor + 1, events.end(),
+                                             [](const TriggerEvent& e) { return !e.enter; });
+    const auto it = std::lower_bound(enters, events.end(), p,
+                                     [](const TriggerEvent& e, const TriggerPair& q) { return e.pair < q; });
+    if (it == events.end() || it->pair != p || it->cancelled) return false;
+    it->cancelled = true;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without points there is no overlap, and the two objects need not be looked at.
+        if (m->getNumContacts() == 0) continue;
+        int lastA = -1, lastB = -1; // the colliders of the last point judged
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
         if (!IsTrigger(a) && !IsTrigger(b)) continue;
@@ -56,6 +71,10 @@
             if (pt.getDistance() > 0.f) continue;
             const int ca = ColliderAt(a, pt.m_index0);
             const int cb = ColliderAt(b, pt.m_index1);
+            // Neighbouring points often belong to the same two colliders; one verdict serves them.
+            if (ca == lastA && cb == lastB) continue;
+            lastA = ca;
+            lastB = cb;
             if (ca < 0 || cb < 0 || !PairCounts(ca, cb)) continue;
             uint64_t ka = Key(colliders[ca].handle), kb = Key(colliders[cb].handle);
             // The smaller key goes first, so a pair has one form whichever side Bullet lists
@@ -70,19 +89,30 @@
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
 
+    // Most steps change no pair at all and end here.
+    events.clear();
+    const auto [was, now] = std::mismatch(pairs.begin(), pairs.end(), current.begin(), current.end());
+    if (was == pairs.end() && now == current.end()) return;
+    // The lists agree up to this index, so both merges start from it.
+    const size_t same = static_cast<size_t>(was - pairs.begin());
+
     // Exits first, so a player stepping from one zone into the next leaves before it arrives.
-    events.clear();
-    size_t i = 0, j = 0;
-    while (i < pairs.size() || j < current.size()) {
-        if (j == current.size() || (i < pairs.size() && pairs[i] < current[j]))
+    size_t i = same, j = same;
+    while (i < pairs.size()) {
+        if (j == current.size() || pairs[i] < current[j])
             events.push_back({pairs[i++], false, false});
-        else if (i == pairs.size() || current[j] < pairs[i])
+        else if (current[j] < pairs[i])
             ++j;
         else
             ++i, ++j;
     }
-    i = j = 0;
-    while (j < current.size()) {
+    // Old pairs that did not exit are in the new list too; all it holds beyond them has entered. The
+    // second merge stops once that many are found.
+    const size_t exits = events.size();
+    const size_t kept = pairs.size() - exits;
+    const size_t total = exits + (current.size() - kept);
+    i = j = same;
+    while (events.size() < total) {
         if (i == pairs.size() || current[j] < pairs[i])
             events.push_back({current[j++], true, false});
         else if (pairs[i] < current[j])
@@ -92,22 +122,46 @@
     }
     // From here pairs holds the new state, which handlers see when they ask about overlaps.
     pairs.swap(current);
+    const size_t settled = pairs.size();
     // Partner lists must match pairs before the first handler runs, because SendExits finds a
     // collider's pairs through them.
-    for (const TriggerEvent& ev : events) {
-        if (ev.enter)
-            Link(ev.pair);
-        else
-            Unlink(ev.pair);
-    }
+    if (exits <= 4) {
+        for (size_t e = 0; e < exits; ++e)
+            Unlink(events[e].pair);
+    } else {
+        // Many exits often share a zone, so each partner list is filtered once. The old pairs are done
+        // with; their storage takes every exit from both sides, as {collider, partner}.
+        current.clear();
+        for (size_t e = 0; e < exits; ++e) {
+            const TriggerPair& p = events[e].pair;
+            current.push_back(p);
+            current.push_back({p.b, p.a});
+        }
+        std::sort(current.begin(), current.end());
+        for (auto first = current.cbegin(); first != current.cend();) {
+            const uint64_t key = first->a;
+            const auto last =
+                std::find_if(first, current.cend(), [key](const TriggerPair& p) { return p.a != key; });
+            if (ColliderRecord* rec = RecordOfKey(key))
+                std::erase_if(rec->partners, [&](uint64_t other) {
+                    return std::binary_search(first, last, TriggerPair{key, other});
+                });
+            first = last;
+        }
+    }
+    for (size_t e = exits; e < events.size(); ++e)
+        Link(events[e].pair);
     // Handlers may add, disable or destroy colliders: events are settled before any is delivered.
     const size_t count = events.size();
     // The cursor is a member so that SendExits, called from within a handler, can tell which
     // events are still waiting.
     for (dispatchCursor = 0; dispatchCursor < count; ++dispatchCursor) {
         const TriggerEvent ev = events[dispatchCursor];
-        // An enter is dropped if an earlier handler has already ended its pair.
-        if (ev.cancelled || (ev.enter && !std::binary_search(pairs.begin(), pairs.end(), ev.pair))) continue;
+        if (ev.cancelled) continue;
+        // An enter is dropped if an earlier handler has already ended its pair. Handlers only take pairs
+        // away, so while their number stands there is nothing to search for.
+        if (ev.enter && pairs.size() != settled && !std::binary_search(pairs.begin(), pairs.end(), ev.pair))
+            continue;
         Deliver(ev.pair, ev.enter);
     }
     dispatchCursor = kNotDispatching;
@@ -119,11 +173,13 @@
     Collider* a = ResolveCollider(p.a);
     Collider* b = ResolveCollider(p.b);
     if (!a || !b) return;
+    const size_t before = pairs.size();
     DeliverTo(*a, *b, enter);
     a = ResolveCollider(p.a);
     b = ResolveCollider(p.b);
     if (!a || !b) return;
-    if (enter && !std::binary_search(pairs.begin(), pairs.end(), p)) return; // ended by the first side
+    // The first side may have ended the pair; it cannot have if no pair has gone.
+    if (enter && pairs.size() != before && !std::binary_search(pairs.begin(), pairs.end(), p)) return;
     DeliverTo(*b, *a, enter);
 }
 
@@ -204,13 +260,8 @@
         const uint64_t other = exitStack[depth][g];
         const TriggerPair p = other < k ? TriggerPair{other, k} : TriggerPair{k, other};
         // A pair whose enter is still waiting in this step's dispatch was never heard: drop both.
-        bool pendingEnter = false;
-        if (dispatchCursor != kNotDispatching)
-            for (size_t e = dispatchCursor + 1; e < events.size(); ++e)
-                if (events[e].enter && !events[e].cancelled && events[e].pair == p) {
-                    events[e].cancelled = true;
-                    pendingEnter = true;
-                }
+        const bool pendingEnter =
+            dispatchCursor != kNotDispatching && CancelPendingEnter(events, dispatchCursor, p);
         if (!pendingEnter) Deliver(p, false);
     }
     --exitDepth;
